The wheel scenario reads the selected circle or page index on the very frame the scrolling ends, so a strip that picks the right index but never glides there would still pass. Please make the scenario also check what the player sees once things are at rest. The selected circle or page should lie where the previous one lay, and every view should still show what the scrolling gave it. Circles behind the tutorial and the collection list should not turn. Also cover a notch down and straight back up on circles and pages, and a touchpad's fractions on the tower.

The scenario scrolls each view with a list of frames and then compares `v.shows(rt)` with the value taken before. For the stage circles and the tutorial pages, `shows` is an index: `GetStageIdx()` in one case and `snapScroll->nextIdx` in the other. For the collection list and the tower it is the y of the content's anchored position.

For the two paged views the index is the target of a glide, not the position of anything. The comparison runs right after the last frame of scrolling, when the glide has barely begun. The scenario therefore proves that the wheel chose a circle or page, but not that the circle or page ever came into view. The test name promises scrolling, so this is a real gap.

Take the first circle case. `UpdateViewStart(3)` puts the strip on circle 3, and one notch down makes `GetStageIdx()` return 4. The difference is 1 and the case passes, whether the strip glides to circle 4, stops halfway or does not move. With the new check, the centre of circle 4 must end within 2 pixels of the x that circle 3 had before the notch, and circle 3 must have moved more than 2 pixels to the left. A strip that stands still fails both.

I compare the selected object with the place of the one selected before, rather than with a computed screen position. The scenario has just let the view settle on that earlier circle or page, so its centre is the correct resting place by construction. The alternative is to compare the scroll area's normalised position with the waypoints, but that repeats the view's own arithmetic and would agree with it even if the objects were laid out wrongly. `HeadlessHost::CenterOf` is already how the scenario aims its pointer, so it adds no new dependency.

Only x is compared, because circles and pages both run sideways and y says nothing about which one is in view. The tolerance of 2 pixels leaves room for rounding in the glide, and it is far smaller than the distance between neighbouring circles or pages. The direction check on the old object matters as well: it states that going on to the next one moves the strip left, and going back moves it right. When the expected change is 0, the selected object is the same one, so the first comparison alone says that it has not drifted.

The cases with a change of 0 gain from this too. Two reports of 0.3 notches add up to less than a notch, so the index stays at 3 today and the case passes. If the scroll area also took those fractions and shifted the strip a little, the index would not tell. The new comparison finds circle 3 away from its place and fails.

The collection list and the tower have no selected item, so they give no object for the settled check. What they can show is that the content stays where the scrolling put it. For that I read `shows` a second time after half a second and expect the same change again. The existing cases with several frames already expect exact sums, such as -100 after two notches up and one down, so the content evidently does not coast after a wheel notch, and the second reading should hold.

The header comment says that nothing else scrolls, yet the popup cases never look at what lies underneath. The tutorial and the collection list open over the stage selection, where the strip of circles is still alive and also listens to the wheel. Events go to the object under the pointer and then to its parents, and the popups do not sit inside the strip, so the strip should not turn. I record its index before the scrolling and expect the same index at rest. The circle view and the tower have nothing behind them, so they leave that entry empty.

The waiting needs some care. Each case now starts with half a second that lets the previous case's glide finish before the view is reset. The new checks need that same half second, but after the scrolling, so I move the wait to the end of the case, where it serves both. The first case then loses its extra wait, and I make up for it by stepping one second after opening instead of half a second. The sequence before each reset is then as long as it is now.

Three new cases go with the stronger check. A notch down and one straight back up, on circles and on pages, reverses a glide that has just started: the index goes from 3 to 4 and back to 3, or from 1 to 2 and back to 1, and the strip must end exactly where it began. This rests on each whole notch counting as one step, which the existing case of two notches in two frames already shows for the circles. The tower gets two reports of a quarter notch up, which at 100 units per notch should move the content by -50, just as the list already moves by 50 the other way.

The circle view already has a lambda that finds the selected circle as the pointer target. The settled check needs the same object, so I make it a named helper and use it in both roles. The strip's index is likewise needed in three views, so it becomes a helper too. The page helper takes the child of `contentRoot` at `nextIdx`, since the children of that object are the pages.

The existing comparison right after the scrolling stays as it is. It still pins down that the view reacts at once and not some time later, and the checks at rest come on top of it. No expected value of an existing case changes, so a failure after this points either to a view that does not settle or to a strip that turns behind a popup.

@@ -1,6 +1,8 @@
 // The wheel and the touchpad on a desktop: the level tower, the stage circles, the collection list
 // and the tutorial pages scroll with them when the pointer is over them, the way the desktop
-// scrolls (down moves the content up, or on to the next circle or page), and nothing else does.
+// scrolls (down moves the content up, or on to the next circle or page), and nothing else does, not
+// even the circles behind a popup. Once the glide is over, the circle or page selected lies where the
+// one before it lay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,11 @@
     std::function<void(HeadlessHost&)> reset; // back to where each case starts
     std::function<Object*(Runtime&)> over, beside;
     std::function<float(Runtime&)> shows;
+    // The circle or page selected, which a glide brings to the place of the one before; none where
+    // the content scrolls freely.
+    std::function<Object*(Runtime&)> selected;
+    // What the view behind a popup shows, which scrolling leaves alone; none without one behind.
+    std::function<float(Runtime&)> behind;
     std::vector<Case> cases;
 };
 
@@ -52,6 +59,31 @@
 }
 ScrollRect& ScrollOf(Runtime& rt, PopupType type, const char* path) {
     return *InPopup(rt, type, path)->GetComponent<ScrollRect>();
+}
+float StageIdx(Runtime& rt) { return float(rt.FindComponent<StageScrollView>()->GetStageIdx()); }
+Object* SelectedCircle(Runtime& rt) {
+    auto* sv = rt.FindComponent<StageScrollView>();
+    return sv->circleList[size_t(sv->GetStageIdx())].get();
+}
+Object* SelectedPage(Runtime& rt) {
+    auto* pages = rt.FindComponent<TutorialPopup>()->snapScroll.get();
+    return pages->contentRoot->GetChild(pages->nextIdx);
+}
+
+// How far from its place, in screen pixels, a circle or page at rest may lie.
+constexpr float kSettledPixels = 2;
+
+// Expects the circle or page selected now to lie where the one selected before the scrolling lay
+// (`was`, its centre then at `place`), and that one to have made way: to the left for a later one,
+// to the right for an earlier one.
+void ExpectSettled(Object* was, Vec2 place, Object* now, float change) {
+    EXPECT_NEAR(HeadlessHost::CenterOf(now).x, place.x, kSettledPixels);
+    const float moved = HeadlessHost::CenterOf(was).x - place.x;
+    if (change > 0) {
+        EXPECT_LT(moved, -kSettledPixels);
+    } else if (change < 0) {
+        EXPECT_GT(moved, kSettledPixels);
+    }
 }
 } // namespace
 
@@ -61,13 +93,13 @@
         {"stage circles",
          [](HeadlessHost&) {},
          [](HeadlessHost& h) { h.runtime().FindComponent<StageScrollView>()->UpdateViewStart(3); },
-         [](Runtime& rt) {
-             auto* sv = rt.FindComponent<StageScrollView>();
-             return sv->circleList[size_t(sv->GetStageIdx())].get();
-         },
+         SelectedCircle,
          [](Runtime& rt) { return rt.FindObject("StageName"); },
-         [](Runtime& rt) { return float(rt.FindComponent<StageScrollView>()->GetStageIdx()); },
+         StageIdx,
+         SelectedCircle,
+         nullptr,
          {{"a notch down: the next circle", true, kNotchDown, 1},
+          {"a notch down and one back up: the same circle", true, {{0, -1}, {0, 1}}, 0},
           {"a notch up: the one before", true, kNotchUp, -1},
           {"a tilt right: the next", true, {{1, 0}}, 1},
           {"a tilt left: the one before", true, {{-1, 0}}, -1},
@@ -82,7 +114,10 @@
          [](Runtime& rt) { return InPopup(rt, PopupType::TutorialPopup, "Pages"); },
          [](Runtime& rt) { return InPopup(rt, PopupType::TutorialPopup, "TitleBand"); },
          [](Runtime& rt) { return float(rt.FindComponent<TutorialPopup>()->snapScroll->nextIdx); },
+         SelectedPage,
+         StageIdx,
          {{"a notch down: the next page", true, kNotchDown, 1},
+          {"a notch down and one back up: the same page", true, {{0, -1}, {0, 1}}, 0},
           {"a notch up: the page before", true, kNotchUp, -1},
           {"past the last page it stays", true, {{0, -1}, {0, -1}, {0, -1}}, 1},
           {"a touchpad swipe is one page", true, SwipeDown(), 1},
@@ -107,6 +142,8 @@
          [](Runtime& rt) {
              return ScrollOf(rt, PopupType::CollectPopup, "Viewport").content->rect().anchoredPosition.y;
          },
+         nullptr,
+         StageIdx,
          {{"a notch down moves the rows up", true, kNotchDown, 100},
           {"at the top a notch up stays", true, kNotchUp, 0},
           {"down and up again", true, {{0, -1}, {0, 1}}, 0},
@@ -132,7 +169,10 @@
                  ->content->rect()
                  .anchoredPosition.y;
          },
+         nullptr,
+         nullptr,
          {{"a notch up shows the levels above", true, kNotchUp, -100},
+          {"a touchpad moves by its fractions", true, {{0, 0.25f}, {0, 0.25f}}, -50},
           {"at the ground a notch down stays", true, kNotchDown, 0},
           {"up twice and down once", true, {{0, 1}, {0, 1}, {0, -1}}, -100},
           {"over the back button, nothing", false, kNotchUp, 0}}},
@@ -144,10 +184,9 @@
         ASSERT_TRUE(host->StepUntil([&] { return rt.screens.currentScreen() == "SelectStage"; }, 10));
         host->Step(2);
         v.open(*host);
-        host->StepSeconds(0.5f);
+        host->StepSeconds(1); // the popup or screen just opened comes to rest
         for (const Case& c : v.cases) {
             SCOPED_TRACE(std::string(v.name) + ": " + c.name);
-            host->StepSeconds(0.5f); // the last case's glide ends before the view is set back
             v.reset(*host);
             host->StepSeconds(0.5f); // any glide ends, and the last swipe with it
             Object* at = c.overTheView ? v.over(rt) : v.beside(rt);
@@ -155,11 +194,20 @@
             host->SetPointer(HeadlessHost::CenterOf(at), false);
             host->Step();
             const float before = v.shows(rt);
+            const float behind = v.behind ? v.behind(rt) : 0;
+            Object* was = v.selected ? v.selected(rt) : nullptr;
+            const Vec2 place = was ? HeadlessHost::CenterOf(was) : Vec2{};
             for (Vec2 notches : c.frames) {
                 if (notches != Vec2{}) host->Scroll(notches);
                 host->Step();
             }
             EXPECT_NEAR(v.shows(rt) - before, c.change, 0.01f);
+            host->StepSeconds(0.5f); // the glide ends, before the next case sets the view back
+            EXPECT_NEAR(v.shows(rt) - before, c.change, 0.01f) << "at rest";
+            if (was) ExpectSettled(was, place, v.selected(rt), c.change);
+            if (v.behind) {
+                EXPECT_EQ(v.behind(rt), behind) << "the view behind the popup";
+            }
         }
     }
 }
